The rule that matches a tracepoint's name to its event shape is written out twice, once in `tracepoint_kind` and once in `read_dump_line`. If the copies drift apart, the two could classify the same event differently. The rule should be stated once, with every result unchanged.

`tracepoint_kind` and `read_dump_line` both walk `event_shapes()` and take the first entry whose `test` text is a prefix of the name. Each spells the comparison as `name.substr(0, std::strlen(s.test)) == s.test`. They differ only in what they keep: `tracepoint_kind` returns the entry's `kind`, while `read_dump_line` keeps a pointer to the entry. The recording reader selects its tracepoints through `tracepoint_kind`, so a change made to only one loop would make the direct reader and the dump reader disagree about the same event.

I want one lookup, `shape_of`, that returns a pointer to the matching entry, or null when there is none. Having `read_dump_line` call `tracepoint_kind` instead would not be enough, because it needs the entry itself, and the table's comment says that two entries, `sched_stat_wait` and `sched_stat_sleep`, share a kind. A kind therefore does not identify one entry. The pointer serves both callers, and it stays valid because `event_shapes()` returns a reference to a static array. The lookup belongs right after that table, since the order of the entries is part of the rule.

Inside the lookup, `name.starts_with(s.test)` says directly what the `substr` and `strlen` pair computes. The two agree on short names as well: for the name `sched` and a longer test text, `substr` yields `sched`, which is unequal, and `starts_with` is false. For `sched_stat_iowait`, today's loops find no entry, so `tracepoint_kind` returns `kind_none` and `read_dump_line` returns `std::nullopt`. With the shared lookup, `shape_of` returns null and both results are the same as before. A name that begins with an entry's test text still gets the first such entry in table order.

In `tracepoint_kind` I prefer an `if` with a fallback return to a conditional expression, which would mix an `int` with an enumerator and may draw a compiler warning. No signature changes, so callers need no adjustment. A useful test would pin `kind_none` for `sched_stat_iowait` and for an empty name, and check that a well-formed dump line of each used tracepoint gets the same kind from `read_dump_line` as its name gets from `tracepoint_kind`.

@@ -101,6 +101,14 @@
       {"sched_stat_sleep", lib::kind_wait, support::text_template("{}: comm={} pid={} delay={} {}")},
   }};
   return shapes;
+}
+
+// The shape of the tracepoint called name: the first one whose test the name begins with, or
+// null for a tracepoint the analysis does not use.
+const event_shape* shape_of(std::string_view name) {
+  for (const auto& s : event_shapes())
+    if (name.starts_with(s.test)) return &s;
+  return nullptr;
 }
 
 // The last `count` white-space separated fields of text, last one first.
@@ -216,8 +224,7 @@
 }
 
 int lib_sched::tracepoint_kind(std::string_view name) {
-  for (const auto& s : event_shapes())
-    if (name.substr(0, std::strlen(s.test)) == s.test) return s.kind;
+  if (const event_shape* shape = shape_of(name)) return shape->kind;
   return kind_none;
 }
 
@@ -232,13 +239,7 @@
   std::string_view name = tracepoint_name(event);
   if (contains(head, "Ignoring.") || contains(name, "Ignoring.")) return std::nullopt;
 
-  const event_shape* shape = nullptr;
-  for (const auto& s : event_shapes()) {
-    if (name.substr(0, std::strlen(s.test)) == s.test) {
-      shape = &s;
-      break;
-    }
-  }
+  const event_shape* shape = shape_of(name);
   if (!shape) return std::nullopt;  // sched_stat_iowait and every other tracepoint
 
   auto fail = [&] {
